The values chart test covers only the first two quantities of a quote, although a summary row holds three. A fault in how the third quantity reaches the chart would go unnoticed. The test should also pin down the third quantity's slices, on each engine.

The row in this test carries values for quantities 1 and 2 only. After the write for quantity 2, the test expects three slices with the values 200.0, 20.0 and 30.0, and then checks that the other user's chart still has one slice. Quantity 3 has no input and is never charted, yet `writeChart` is declared for quantities 1 to 3. The column names do not follow one pattern: the base cost and the margin end in a digit, while the commercial cost uses a letter, as in `VALCOM1B`. A slip in the last digit or letter would therefore pass today.

I extend the existing test instead of writing a separate one. The third write then runs over rows that ANA already has, so it also exercises replacement again, and the closing check on the other user's chart comes after this write too. A separate test would need its own database and row to show less. The production-order variant takes its margin from other columns, so I leave it out as a different subject.

The third quantity gets `VALMP3` 300.006, `VALCOM1C` 40.0 and `MARGEMLIQ3` -15.0. Under the present lines nothing reads such values. Under the new lines the slices must be 300.01, 40.0 and -15.0. The base cost has to round up to the cent, so truncation would give 300.00 and fail. The negative margin must keep its sign. If quantity 3 wrongly read the columns of quantity 2, the first slice would be 200.0 and the test would fail as well.

I also check the three labels after this write, because the checks for quantity 2 compare values only. The slice count must still be three, which shows that the rows of quantity 2 are replaced and not kept beside the new ones. The comment above the test speaks of two quantities' values, so it has to name the third quantity and its columns. No program code changes. The expected values follow from the declared behaviour, where each slice is rounded to cents and null columns count as 0.

@@ -342,8 +342,9 @@
 
 class ValuesChartTest : public ::testing::TestWithParam<Engine> {};
 
-// A QuoteRow with two quantities' values. For quantity 1, VALMP1 gives "Cust.Base", VALTR1
-// "C.Comerc." and MARGEMLIQ1 "Margem"; quantity 2 reads VALMP2, VALCOM1B and MARGEMLIQ2.
+// A QuoteRow with three quantities' values. For quantity 1, VALMP1 gives "Cust.Base", VALTR1
+// "C.Comerc." and MARGEMLIQ1 "Margem"; quantity 2 reads VALMP2, VALCOM1B and MARGEMLIQ2, and
+// quantity 3 reads VALMP3, VALCOM1C and MARGEMLIQ3.
 TEST_P(ValuesChartTest, eachQuantityReplacesTheUsersRowsOfTheProgram)
 {
     kv::quotes::test::QuoteDatabase db(GetParam());
@@ -356,6 +357,9 @@
     r.set("VALMP2", 200.0);
     r.set("VALCOM1B", 20.0);
     r.set("MARGEMLIQ2", 30.0);
+    r.set("VALMP3", 300.006);
+    r.set("VALCOM1C", 40.0);
+    r.set("MARGEMLIQ3", -15.0);
     const QuoteValues values = QuoteValues::of(r);
     auto& c = db.connection();
     // Another user's chart for the same program is written first, so it can be checked that ANA's
@@ -385,6 +389,17 @@
     EXPECT_DOUBLE_EQ(slices[0].value, 200.0);
     EXPECT_DOUBLE_EQ(slices[1].value, 20.0);
     EXPECT_DOUBLE_EQ(slices[2].value, 30.0);
+
+    // Quantity 3, the last one, replaces them again under the same labels.
+    values.writeChart(c, "ANA", "ORCP031", 3);
+    slices = ana.slices();
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(slices[0].label, "Cust.Base");
+    EXPECT_DOUBLE_EQ(slices[0].value, 300.01); // 300.006 rounds up to the cent
+    EXPECT_EQ(slices[1].label, "C.Comerc.");
+    EXPECT_DOUBLE_EQ(slices[1].value, 40.0);
+    EXPECT_EQ(slices[2].label, "Margem");
+    EXPECT_DOUBLE_EQ(slices[2].value, -15.0);
     EXPECT_EQ(other.slices().size(), 1u); // another user's chart is left alone
 }
 
